The options screen fills the resolution chooser from the list of display modes only. When the size in use is not one of those modes, as can happen with a resized window, the chooser gets no position for it. It can then show a size that is not in force, and the player cannot pick the real one again after trying another. On opening, the chooser should offer the size in use as well, in its proper place by size, and show it as selected. Lists that already contain the current size should look as they do today.

When the options screen opens, OnEnable empties the resolution chooser and walks through modes, which come from the ResolutionManager or, without one, from the display. Each distinct width and height becomes one text entry. The only SetValue call for this chooser sits inside that loop, behind the test that the mode has the same width and height as now. If no mode matches, the loop ends without a SetValue call, and nothing after it makes up for that.

The case is realistic, because the header of Display says that the current size is the one the window really has after a resize, while the mode list is installed separately. Suppose the modes are 1280x720, 1600x900 and 1920x1080, and the window is 1366x768. Today the chooser receives those three texts and no position, so it probably keeps whatever index it had before. The screen then names a size that is not in force. Once the player steps to another entry, no entry leads back to 1366x768.

The cheapest remedy is to fall back to position 0 with a warning, but that would still show a wrong size, only a predictable one. Selecting the nearest listed size has the same fault. The chooser is a list of texts that is rebuilt at each opening, and the handler parses the chosen text back into numbers. An extra entry for the size in use therefore fits the existing design: it can be selected and applied like the others, and it needs no new state in the class.

The entry has to go somewhere sensible. Appending it would put 1366x768 after 1920x1080, which is awkward in a control that the player steps through. I prefer to insert it by width and then by height. I do not want to assume that modes run upwards, since a window backend supplies them, so a small helper compares the first and last distinct sizes to find the direction. To do that without parsing texts back, OnEnable keeps a local vector of the sizes, filled in step with c->values.

With the example above, the helper looks for the first listed size larger than 1366x768, finds 1600x900 and returns 1. The chooser then holds 1280x720, 1366x768, 1600x900 and 1920x1080, and SetValue receives 1. If the same three modes run downwards from 1920x1080, the first smaller size is 1280x720, so the helper returns 2 and the order is still consistent. A size beyond the last entry lands at the end, and an empty mode list gives a single entry at position 0.

The position now has to be remembered during the loop and handed over afterwards, because an inserted entry is only known once every mode has been seen. For a size that is in the list, the number passed to SetValue is the same as today, for instance 2 for the third distinct size. The one difference is that the call comes when the list is complete. A width or height below 1 gets no entry, because Display::SetResolution refuses such sizes, and in that case SetValue is not called, as today.

OnResolutionValueChanged needs no new logic. It works from the text of the entry and never looks the size up among the modes, so 1366x768 goes to OptionsApplyResolution like any other choice. I add a comment there, so that nobody later restricts the handler to listed modes and breaks the way back. Whether Chooser::SetValue itself raises OnValueChanged still has to be checked. Even if it does, the handler would ask for the size that is already in use.

A test should install three ascending modes, set the current size to 1366x768, open the screen and expect four texts with position 1 selected. The same modes in descending order should give position 2. Picking another entry and then the extra one should bring the display back to 1366x768. A case with the current size among the modes, including two modes that differ only in refresh rate, should confirm that no entry is added and that the position still counts distinct sizes.

@@ -33,6 +33,20 @@
 // The chooser keeps only this text, and OnResolutionValueChanged parses it back into numbers, so
 // the two must agree on the form, such as 1920x1080.
 std::string OptionsSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The position at which a size missing from the list belongs, by width and then by height. The
+// list may run up or down, and its first and last sizes tell which: 1366x768 goes to 1 among
+// 1280x720, 1600x900, 1920x1080 and to 2 when these run the other way.
+int OptionsPlaceForSize(const std::vector<engine::Resolution>& sizes, const engine::Resolution& size) {
+    auto smaller = [](const engine::Resolution& a, const engine::Resolution& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    };
+    const bool descending = sizes.size() > 1 && smaller(sizes.back(), sizes.front());
+    const auto place = std::find_if(sizes.begin(), sizes.end(), [&](const engine::Resolution& s) {
+        return descending ? smaller(s, size) : smaller(size, s);
+    });
+    return static_cast<int>(place - sizes.begin());
+}
 
 // Going through the manager also stores the size and mode, which its ApplyStored reads back later.
 // Without a manager the display is changed directly and nothing is written to Prefs here.
@@ -111,6 +125,10 @@
         const engine::Resolution now = engine::Display::currentResolution();
         ResolutionManager* manager = ResolutionManager::resolutionManager();
         const std::vector<engine::Resolution>& modes = manager ? manager->availableResolutions : engine::Display::resolutions();
+        // The sizes behind the texts, entry for entry, and the position of the one in use; -1
+        // until it is found.
+        std::vector<engine::Resolution> sizes;
+        int position = -1;
         for (const engine::Resolution& r : modes) {
             std::string text = OptionsSizeText(r.width, r.height);
             // Modes that share a width and height give the same text, and only the first becomes
@@ -118,10 +136,20 @@
             // modes.
             if (std::find(c->values.begin(), c->values.end(), text) != c->values.end()) continue;
             c->values.push_back(text);
+            sizes.push_back(r);
             // The entry was pushed just above, so size minus one is its position: the third
             // distinct size gets 2.
-            if (r.width == now.width && r.height == now.height) c->SetValue(static_cast<int>(c->values.size()) - 1);
+            if (r.width == now.width && r.height == now.height) position = static_cast<int>(sizes.size()) - 1;
         }
+        // A resized window can have a size that no mode has. It gets an entry of its own, so the
+        // chooser shows what is in force and the player can return to it. Sizes below 1 are left
+        // out because the display refuses them.
+        if (position < 0 && now.width >= 1 && now.height >= 1) {
+            position = OptionsPlaceForSize(sizes, now);
+            c->values.insert(c->values.begin() + position, OptionsSizeText(now.width, now.height));
+        }
+        // Only now is the list complete and the position final.
+        if (position >= 0) c->SetValue(position);
     }
 
     if (Chooser* c = fullScreenChooser.get()) c->SetValue(engine::Display::fullScreen() ? 0 : 1);
@@ -211,6 +239,8 @@
         engine::Log::Error("Resolution " + text + " is not a width x height");
         return;
     }
+    // The size need not be among the display's modes: OnEnable may have added the one in use, and
+    // picking that entry again has to bring it back.
     // The mode comes from currentFullScreen, so choosing a size keeps the mode last picked on this
     // screen.
     OptionsApplyResolution(width, height, currentFullScreen);
